The high-density test says that nothing is drawn blurred from a small picture, yet it draws nothing. For the pictures named in the style sheet it only checks that a picture and its @2x partner form a pair. For the pictures listed in the test it only asks an icon for a pixmap on a 2x screen. We want icons of both groups to be drawn at their own size, on a surface of double density and on one of single density, with the picture made for that density coming out. Users with mixed screens depend on both.

The comment at the top of the test promises that on a 2x screen nothing is drawn blurred from a small picture. The checks stop short of that. styleSheetPictures reads :/style.qss, picks out each url that ends in .argb, and passes the path to pairProblem. That helper answers whether the two files are a pair, with the @2x file twice the size. It does not say which of the two the toolkit puts on a surface.

The pictures test goes one step further. It compares the pixmap that an icon hands out with the @2x file, both in device pixel ratio and in pixels. That is still a request for a pixmap and not a drawing. QIcon::paint works out the size it needs from the density of the device under the painter, so it is a separate path. It is also the path on which one program can meet two densities, when a window sits on a plain screen beside a 2x one.

So I want a check that draws. For a path and a density of 1 or 2, I make a transparent QImage of the picture's size times the density and set its device pixel ratio. I let QIcon::paint fill it, and I compare the result with a second image on which the expected file is drawn directly. The expected file is the path itself at density 1 and atTwice(path) at density 2. The new helper drawingProblem returns a failure text or an empty string, which is how pairProblem already reports.

Take a 16x16 picture whose partner is 32x32. Under the present lines, a style sheet reference to it gives an empty problem from pairProblem, and the loop moves on without any icon being made. Under the new lines, density 2 gives a 32x32 image with ratio 2.0, and the icon is painted into a 16x16 logical rectangle. The result has to equal the 32x32 file drawn into the same rectangle. If the icon stretched the 16x16 file instead, the pixels would differ wherever the large picture has finer detail, and the text would name both files.

At density 1 the same picture gets a 16x16 image with ratio 1.0, and the expected source is the small file. This catches the opposite mistake, where the large picture is taken and shrunk for a plain screen. The present lines have no case for it, because they only look at a ratio of 2.0. The application's own ratio stays at 2.0 during this, which suits the case: the icon holds both files and has to choose by the surface it is painted on.

I considered comparing the drawn image with the decoded file instead of drawing that file too. The decoded file may be in a format with unpremultiplied alpha, and converting it can round translucent pixels differently. Drawing QPixmap(source) into the same rectangle on the same kind of image sends both sides through the same painter code, so a difference then means a different source picture. Both images use Format_ARGB32_Premultiplied and start out transparent, so nothing behind the picture affects the result.

Another option is to show real widgets with the style installed and grab them. That would also exercise borders, padding and alignment, and a failure would not say which picture is wrong. Drawing the icon at its own size keeps one picture per check. The limit is that the style sheet may load some backgrounds by a route other than QIcon, which probably depends on the property used. The new check therefore speaks for icons made from those paths, and not for every way a sheet can paint.

Both style sheet tests need the same list of paths, so I move the reading into styleSheetPaths. It returns false when the sheet cannot be opened, and the callers wrap it in QVERIFY, so the failed open is still reported as its own failure. The expression that finds the urls stays as it is. The list keeps repeated references, because styleSheetPictures requires more than 50 matches and that count includes repeats today. Its bound therefore keeps its meaning as paths.size() > 50.

The drawing test for the sheet removes duplicates before it starts, since drawing the same file again proves nothing. It first checks that the list is not empty, so that an expression that matches nothing cannot pass silently there. I keep it as its own slot, styleSheetDrawing. A broken pair and a wrong choice between two good files are different faults, and they should show up under different names.

A missing small file needs care in drawingProblem. A null QImage has an empty size, both target images would be null as well, and two null images compare equal. I therefore return a "cannot be read" text when the rectangle is empty. A missing @2x file needs no special case: the direct drawing leaves its image transparent while the icon paints the small picture, so the two differ for any picture that has visible pixels.

One blind spot remains, and I accept it. If a picture is a single flat colour, its small and large versions draw the same, so the comparison cannot tell which was used. Nothing blurred appears on screen in that case either. For the pictures with their own rows, the existing comparisons of pixmap size and ratio still apply, and I leave them untouched ahead of the new loop.

What the test should pin down is the choice of file at each density, for the paths in the sheet as well as for the rows of pictures. The program itself does not change. MStyle::initResources registers the images and the style sheet without installing the style, and that is enough, because the new checks need the files and not the style. The new code needs QPainter, QPixmap and QStringList, so I include them by name. The opening comment also gains a sentence about the single-density window, since the test now covers it.

@@ -1,5 +1,6 @@
 // On a 2x screen every picture of the style sheet and of the device lists has a picture twice
 // as large that the toolkit takes in its place, so nothing is drawn blurred from a small one.
+// A window on a plain screen beside it is still drawn from the small picture.
 #include "Application.h"
 #include "MStyle.h"
 #include "TestEnv.h"
@@ -7,7 +8,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,11 +24,47 @@
     void styleSheetPictures();
     void pictures_data();
     void pictures();
+    void styleSheetDrawing();
 
 private:
     static QString atTwice(const QString &path)
     {
         return QString(path).replace(QRegularExpression(QStringLiteral("\\.argb$")), QStringLiteral("@2x.argb"));
+    }
+    // Adds the pictures the style sheet names to paths, as often as it names them; false when
+    // the sheet cannot be opened.
+    static bool styleSheetPaths(QStringList &paths)
+    {
+        QFile sheet(QStringLiteral(":/style.qss"));
+        if (!sheet.open(QIODevice::ReadOnly))
+            return false;
+        const QString text = QString::fromUtf8(sheet.readAll());
+        QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("url\\((:[^)]+\\.argb)\\)")).globalMatch(text);
+        while (it.hasNext())
+            paths << it.next().captured(1);
+        return true;
+    }
+    // A failure text when an icon of path, drawn at its own size on a surface of the given
+    // density (1 or 2), is not the picture made for that density, else empty.
+    static QString drawingProblem(const QString &path, int density)
+    {
+        const QString source = density == 1 ? path : atTwice(path);
+        const QRect place(QPoint(0, 0), QImage(path).size());
+        if (place.isEmpty())
+            return path + QStringLiteral(" cannot be read");
+        QImage drawn(place.size() * density, QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(density);
+        drawn.fill(Qt::transparent);
+        QImage expected = drawn.copy();
+        QPainter iconPainter(&drawn);
+        QIcon(path).paint(&iconPainter, place);
+        iconPainter.end();
+        QPainter sourcePainter(&expected);
+        sourcePainter.drawPixmap(place, QPixmap(source));
+        sourcePainter.end();
+        if (drawn != expected)
+            return QStringLiteral("%1 is not drawn from %2 at density %3").arg(path, source).arg(density);
+        return QString();
     }
     // A failure text when path and its @2x picture are not a pair (twice the size), else empty.
     static QString pairProblem(const QString &path)
@@ -52,17 +92,13 @@
 
 void TestHighDensity::styleSheetPictures()
 {
-    QFile sheet(QStringLiteral(":/style.qss"));
-    QVERIFY(sheet.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(sheet.readAll());
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("url\\((:[^)]+\\.argb)\\)")).globalMatch(text);
-    int checked = 0;
-    for (; it.hasNext(); ++checked) {
-        const QString path = it.next().captured(1);
+    QStringList paths;
+    QVERIFY(styleSheetPaths(paths));
+    for (const QString &path : paths) {
         const QString problem = pairProblem(path);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    QVERIFY(checked > 50);
+    QVERIFY(paths.size() > 50);
 }
 
 void TestHighDensity::pictures_data()
@@ -95,6 +131,26 @@
     QCOMPARE(shown.size(), size * 2);
     QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32),
              QImage(atTwice(path)).convertToFormat(QImage::Format_ARGB32));
+    // Painting picks the picture by the density of the surface, not of the application.
+    for (int density : {1, 2}) {
+        const QString wrong = drawingProblem(path, density);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestHighDensity::styleSheetDrawing()
+{
+    QStringList paths;
+    QVERIFY(styleSheetPaths(paths));
+    QVERIFY(!paths.isEmpty());
+    // The sheet names some pictures more than once; drawing each of them once is enough.
+    paths.removeDuplicates();
+    for (const QString &path : paths) {
+        for (int density : {1, 2}) {
+            const QString problem = drawingProblem(path, density);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 }
 
 int main(int argc, char *argv[])
